psp_serviceUninstall takes the name whose install count is kept and the service to remove, but it never checks that the two belong together. Removing a service under the wrong name takes the unit away and lowers the count of a name that did not install it, while the right name's count stays too high. A unit recorded for a different name should be refused with PSP_ERR_OPENFIRST and left in place, with the counts unchanged. A unit that records no name should still be removed as today. If memory runs out during the check, report PSP_ERR_NOMEMORY.

psp_serviceUninstall takes two names. `serviceName` selects the unit file, and `name` selects the install count that goes down at the end through `registryAdjust(name, -1)`. The present code validates both and looks for the unit by `serviceName`. If the unit is present, it goes straight on to stop, disable and remove it. Nothing on that path asks whether this unit was installed for this `name`.

The two names are separate parameters because they can differ: several services can share one count. A mix-up is therefore an ordinary mistake, and it does lasting damage to the counts. The wrong name loses an installation it still has, and the right name keeps one that no longer exists. Repeating the call cannot repair this, because the unit is gone by then.

Take a service `mailer` installed for `suite` and a service `backup` installed for `tools`, so that both counts are 1. Under the present lines, psp_serviceUninstall("tools", "mailer") finds the mailer unit, removes it and returns PSP_OKAY. The count of `tools` drops to 0 although `backup` is still installed, and the count of `suite` stays at 1 although its only service has gone. Under the new lines the same call returns PSP_ERR_OPENFIRST before any stop is sent. Both units stay, and both counts stay at 1.

The information needed for the check is already on disk. `render` starts each unit with a comment line that says `# Installed by psp for "suite".`, with the count's name between the quotes. Today that line only informs a person who opens the file. Reading it back needs no new stored data, and it also works for units that are already installed, provided that their first line is intact.

I considered recording the pairing in the install-count store instead. That would change a stored format, and units installed before the change would have no entry there. I also considered lowering the count of the recorded name, whatever the caller passed. That would keep the counts right, but it would still remove a service that the caller probably did not mean to remove. Refusing is the safer reading of a call whose two arguments contradict each other.

PSP_ERR_OPENFIRST fits as the status because removal already returns it when the unit is absent. From the caller's side the two cases mean the same: under this name, no such service is installed. PSP_ERR_SYSTEM would be a poor choice, since a caller may take it as a reason to try again, and trying again cannot help here.

Because the first line now has a reader as well as a writer, its fixed text moves into `kMarkBegin` and `kMarkEnd`, which both sides use. The bytes that `render` writes do not change. The comment on the constants says that installed units depend on this text, so that nobody rewords it as if it were a mere remark.

`ownerOf` does the parsing and gives one of three answers: the caller's name, another name, or no name at all. It looks at the first line only. The description is also written as comment lines further down, and a description may happen to contain the same words. The recorded name is compared by length and by bytes, so `suite` does not match `suite2`. Blanks or a carriage return at the end of the line are tolerated, because an editor may leave them there. Any other trailing text means that the line is not the one written here.

A unit without a usable first line needs a decision. It may be hand-written, or someone may have changed that line since. Removal handles such a unit today, and a caller may depend on that, so I keep that behaviour, including the lowering of the given name's count. The check refuses only on positive evidence that the unit belongs to another name.

The same principle covers a file that cannot be read, is larger than the limit, or turns out to be something other than a file. The name remains unknown, and removal continues to the steps that already report their own failures. Lack of memory is the exception. `fileRead` reports a failed allocation as ENOMEM, and in that case the file might well name somebody else. `checkOwner` then returns PSP_ERR_NOMEMORY, and the caller can repeat the call.

The file is read into the `Scratch` that the unit already carries, through `Scratch::fromTag`, so the block is freed when the unit goes out of scope. The first line would be enough, but `fileRead` reads whole files, so it needs a bound. `kUnitReadLimit` is 4 MiB, which is far above the size of a sensible unit. A larger file is probably refused with an error and is then treated as one that names nobody.

There is also a matter of timing. The stop may run for as long as `stopWaitMs()` allows, and the default is 30000 milliseconds. In that time another process could remove the unit and install a new one for a different name under the same service name. A check made only before the stop could then be out of date, so I repeat `checkOwner` after the wait and before `disable`. A small window remains between that check and the removal of the file, but it no longer includes the long wait. If the second check fails for lack of memory, the service has been stopped but not yet disabled, which is also where a failed `disable` leaves it.

Callers that pass matching names get the results they get today. The example program passes one constant for both arguments, and the removals of valid names that I know of in the tests use equal names too. The commands sent to the manager and their order stay the same on that path, so a stand-in that records them sees no difference. The only added work is two reads of a small file.

A test should install one service for `suite` and another for `tools`, then try the crossed removal. It should expect PSP_ERR_OPENFIRST, both unit files in place, both counts at 1 and no stop sent to the manager. The matching removal should then succeed and lower only its own count. Further cases should cover a recorded name that is a prefix of the given one, a hand-written unit that is still removed, a description that repeats the marker text for another name, and a failed allocation during the read that gives PSP_ERR_NOMEMORY with the unit still present.

@@ -6,6 +6,13 @@
 // so a failed install leaves no unit, no enablement and the count as it was.
 // Removal stops the service (waiting a bounded time), disables it, removes
 // the unit, reloads and lowers the count.
+//
+// The count is kept under a name of its own, which several services may
+// share. The unit's first line records the name it was installed for, and
+// removal under a different name is refused as if the service were not
+// installed: it would lower a count that this unit never raised. A unit
+// without that line (written by hand, or changed since) names nobody and is
+// removed for whichever name is given.
 //
 // Install runs as root, so caller text is hostile: names must be valid unit
 // names (serviceNameValid) and are checked before anything is written; no
@@ -32,6 +39,15 @@
 // (and kills the service after its own time-out), so this only bounds how
 // long the caller waits before the unit is disabled and removed.
 constexpr uint32_t kStopWaitMs = 30000;
+
+// The first line of every unit written here, around the name it is installed
+// for. Removal reads it back, so installed units depend on this exact text.
+constexpr char kMarkBegin[] = "# Installed by psp for \"";
+constexpr char kMarkEnd[] = "\".";
+
+// The largest unit file that removal reads to find that line; far above the
+// size of any sensible unit.
+constexpr uint64_t kUnitReadLimit = 4u << 20;
 
 } // namespace
 
@@ -146,9 +162,10 @@
 };
 
 void render(UnitWriter &w, const UnitText &unit) {
-  w.put("# Installed by psp for \"");
+  // Removal reads this line back: see ownerOf.
+  w.put(kMarkBegin);
   w.put(unit.name);
-  w.put("\".");
+  w.put(kMarkEnd);
   w.endLine();
   // The description, one comment line per line of it.
   for (const char *p = unit.description; p != nullptr && *p != '\0';) {
@@ -181,6 +198,47 @@
   w.put("Restart=on-failure\n\n[Install]\nWantedBy=multi-user.target\n");
 }
 
+// What a unit file says about the name it was installed for.
+enum class UnitOwner {
+  Unnamed, // no such line: written by hand, or changed since
+  Caller,  // the name asked about
+  Another  // a different name
+};
+
+// Steps over `text` at the front of [p, end); false, with p where it was,
+// when something else is there.
+bool skipText(const char *&p, const char *end, const char *text) {
+  size_t length = std::strlen(text);
+  if (static_cast<size_t>(end - p) < length || std::memcmp(p, text, length) != 0)
+    return false;
+  p += length;
+  return true;
+}
+
+// Compares the name in a unit file's first line with `name`. Later lines do
+// not count: the description may hold the same words.
+UnitOwner ownerOf(const char *bytes, size_t length, const char *name) {
+  const char *p = bytes;
+  const char *end = bytes + length;
+  if (!skipText(p, end, kMarkBegin))
+    return UnitOwner::Unnamed;
+  // A valid name holds no quote, so the first one ends it.
+  const char *recorded = p;
+  while (p != end && *p != '"' && *p != '\n')
+    ++p;
+  size_t recordedLength = static_cast<size_t>(p - recorded);
+  if (recordedLength == 0 || !skipText(p, end, kMarkEnd))
+    return UnitOwner::Unnamed;
+  // An editor may have left blanks or a carriage return behind.
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\r'))
+    ++p;
+  if (p != end && *p != '\n')
+    return UnitOwner::Unnamed;
+  bool same =
+      recordedLength == std::strlen(name) && std::memcmp(recorded, name, recordedLength) == 0;
+  return same ? UnitOwner::Caller : UnitOwner::Another;
+}
+
 // The unit's names and the manager's program, made once per call.
 struct Unit {
   Scratch scratch;
@@ -208,6 +266,28 @@
     present = error == 0;
     return PSP_OKAY;
   }
+  // PSP_ERR_OPENFIRST when the unit file was installed for a name other than
+  // `forName`. A file that cannot be read names nobody and passes; only a
+  // lack of memory leaves the question open and fails.
+  PSP_STATUS checkOwner(const char *forName) {
+    char *bytes = nullptr;
+    uint64_t length = 0;
+    int error =
+        os::svc::fileRead(path, kUnitReadLimit, Scratch::fromTag, &scratch, &bytes, &length);
+    if (error == ENOMEM)
+      return PSP_ERR_NOMEMORY;
+    UnitOwner owner = UnitOwner::Unnamed;
+    if (error == 0)
+      owner = ownerOf(bytes, static_cast<size_t>(length), forName);
+    return owner == UnitOwner::Another ? PSP_ERR_OPENFIRST : PSP_OKAY;
+  }
+  // find for removal: the unit must be there and not be another name's.
+  PSP_STATUS findInstalled(const char *serviceName, const char *forName) {
+    bool present = false;
+    if (PSP_STATUS status = find(serviceName, present))
+      return status;
+    return present ? checkOwner(forName) : PSP_ERR_OPENFIRST;
+  }
   // One manager command: the program's own failure is PSP_ERR_SYSTEM.
   PSP_STATUS run(const char *verb, bool withUnit = true, uint32_t timeoutMs = 0) const {
     const char *argv[] = {program, verb, withUnit ? name : nullptr, nullptr};
@@ -296,19 +376,21 @@
   if (!serviceNameValid(name) || !serviceNameValid(serviceName))
     return PSP_ERR_SYSTEM;
   Unit unit;
-  bool present = false;
-  if (PSP_STATUS status = unit.find(serviceName, present))
-    return status;
-  if (!present)
-    return PSP_ERR_OPENFIRST;
-
-  // Whether it stopped or not, removal goes on once the wait is over.
+  if (PSP_STATUS status = unit.findInstalled(serviceName, name))
+    return status;
+
+  // Whether it stopped or not, removal goes on once the wait is over, unless
+  // the unit was replaced meanwhile: the wait is long enough for another
+  // process to remove it and install the service for a different name.
   unit.run("stop", true, stopWaitMs());
+  if (PSP_STATUS status = unit.checkOwner(name))
+    return status;
   if (PSP_STATUS status = unit.run("disable"))
     return status; // still installed and enabled; the caller may try again
   if (os::svc::fileRemove(unit.path) != 0)
     return PSP_ERR_SYSTEM;
   unit.reload();
+  // The unit was installed for this name, or named nobody.
   registryAdjust(name, -1);
   return PSP_OKAY;
 }
